A picture that fails to decode should always say why, and the reason should be its own. Today decodePictures can return a picture with no surface and an empty error when decoding it throws. A failed SDL call that leaves no message either gives an empty error too or repeats the message of an earlier picture. A failed conversion can also leave a picture marked opaque. A failed picture should carry a reason that belongs to it and nothing else, and the other pictures should be unaffected. Existing messages stay as they are. An SDL message pending on the calling thread need not survive decoding.

The result of a failed decode has two parts that matter to a caller: surface is null, and error says why. The present code keeps the first promise but not always the second. I find three ways in which a picture can come back with a missing or wrong reason, and one in which it comes back with a leftover flag.

The clearest case is in decodePictures. The comment there says that decoding throws nothing, and the code acts on that by calling runTasks and dropping its return value. But runTasks reports a throwing task by returning a TaskFailure with the task's index and reason. The claim in the comment is also too strong, because decode handles std::string values and calls into readers that probably allocate buffers of their own, so std::bad_alloc is possible. When it happens, the assignment to pictures[i] never runs and the element keeps its default value.

Take two paths where the first decodes and the second throws std::bad_alloc, and suppose that the pool reports what() as the reason, which it probably does. Under the present lines pictures[1] has a null surface and an empty error, and the returned failure with index 1 is discarded. Under the new lines the loop over the returned failures sets pictures[1] to a failed picture whose error is "decoding it stopped: std::bad_alloc". pictures[0] is not touched, because only the indices of failed tasks are written.

The second case is SDL's error message. After a null surface the code copies SDL_GetError() into picture.error, which assumes that the call that just failed also set a message. SDL keeps one message per thread until it is replaced or cleared, and the comment on onHelperExit already relies on that lifetime. One thread can decode several pictures, so a message left by one picture is still there when the next one is decoded.

Suppose a thread fails to load one BMP and SDL reports "Unsupported image format". The next file on that thread then makes Load return null without setting a message. At present the second picture gets "Unsupported image format" as well, which is a false statement about that file. If no earlier message exists, it gets an empty string. With the new lines the second picture's error is "SDL gave no reason for failing to read the file", whatever happened before it. Such silent failures are probably rare, but a wrong reason is worse than none, because it sends whoever reads it to look at the wrong thing.

The fix for this is to call SDL_ClearError() immediately before the call and read the message immediately after it. Three places need the same sequence: creating the surface over the PNG's pixels, loading with SDL2_image, and converting the loaded surface. I put the sequence into one helper, madeSurface, which takes the call as a lambda, returns a SurfaceHandle and fills a string when the handle is null. Writing out the clear, the call and the fallback three times would work too, but it would be easy to forget the clear in one of them. When SDL does give a message, the helper passes it on unchanged, so those texts stay as they are.

Clearing the message once at the start of decode would be shorter, but it is less exact. Between that point and a failing call, other calls run, such as the loading of SDL2_image, and any of them could leave a message although it succeeded in the end. Clearing next to the call ties the message to that call alone.

The third case is a smaller one. decodeOther sets picture.opaque from the loaded surface before it converts that surface. If the conversion then fails, the function returns the same picture object, so a file without transparency comes back with opaque true, a null surface and an error. The flag then describes pixels that do not exist. Returning a fresh failed picture avoids this, and it also makes the separate resets of picture.memory in decodePng unnecessary, because the local picture releases its memory when the function returns.

The function failure already builds such a fresh picture, but it stands below decodePng and decodeOther. I move it above them and use it on all of their failure paths. I also let it replace an empty string with a general sentence. PngRows documents that it gives its reason in error(), so that fallback should probably never be needed for a PNG, but it makes the guarantee hold at the one place where failed pictures are made instead of depending on every source of a message.

For exceptions I considered a try block inside decode instead of using what runTasks returns. It would repeat work that the pool already does, and it would have to decide which exception types to catch. The pool hands back an index and a reason, which is what the result needs. If the reason is empty, I pass an empty string so that the general sentence appears, rather than a prefix with nothing after the colon. The options do not set stopAtFirstFailure, and its default is false, so the other pictures are still decoded after one task fails.

One side effect needs to be stated. The calling thread works as one of the pool's threads, so SDL_ClearError() also runs there, and an SDL message that was set before decodePictures may be gone afterwards, even when every picture decodes. SDL calls made during decoding could already overwrite that message, so nobody could depend on it safely. The callers in texture.cpp and picture_loader.cpp receive the reasons through the returned pictures. Whether either of them also reads SDL_GetError() after the call still has to be checked.

The successful paths keep their results. The PNG surface is created with the same pointer, sides, pitch and format choice, and the converted surface uses the same choice between kOpaqueFormat and kAlphaFormat. The trimmed area of a converted picture is still computed under the same condition. The message for a missing SDL2_image, "no reader for pictures other than PNG: " followed by the problem, and "no memory for its pixels" are also unchanged.

A test should pin down the contract and not the particular wording of SDL. For a batch that mixes good files with a cut PNG, a damaged BMP and a missing file, each result should have either a surface and an empty error, or no surface, a non-empty error, opaque false and no memory. The order of results should match the order of the paths. The throwing case and the silent SDL failure are hard to provoke from real files, so they probably have to be checked by reading the code, unless the tests gain a way to make an allocation fail.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/image_library.h"
 #include "engine/core/picture_header.h"
@@ -33,15 +35,35 @@
     return mask;
 }
 
+// A picture that could not be read: no pixels, nothing said of them, and always a reason, since
+// its error is all that a caller learns about it.
+DecodedPicture failure(std::string error) {
+    DecodedPicture picture;
+    picture.error = std::move(error);
+    if (picture.error.empty()) picture.error = "it could not be decoded, and no reason was given";
+    return picture;
+}
+
+// The surface that `make` gets from a call of SDL or SDL2_image. When it is null, `problem` says
+// why. SDL keeps a thread's last message until another replaces it, and a thread may decode
+// several pictures: the message is cleared before the call, so that a call that fails without
+// one is not given the reason of an earlier picture. `step` names the work for that case.
+template <class Make>
+SurfaceHandle madeSurface(const char* step, std::string& problem, const Make& make) {
+    SDL_ClearError();
+    SurfaceHandle surface(make());
+    if (surface) return surface;
+    problem = SDL_GetError();
+    if (problem.empty()) problem = std::string("SDL gave no reason for failing to ") + step;
+    return surface;
+}
+
 DecodedPicture decodePng(PngRows& png, bool trim) {
     DecodedPicture picture;
     const PngHeader& header = *png.header();
     const std::size_t pitch = static_cast<std::size_t>(header.width) * 4;
     picture.memory = PictureMemory(pitch * static_cast<std::size_t>(header.height));
-    if (!picture.memory) {
-        picture.error = "no memory for its pixels";
-        return picture;
-    }
+    if (!picture.memory) return failure("no memory for its pixels");
     AlphaBox box;
     const std::uint32_t alpha = alphaInFourthByte();
     std::uint8_t* pixels = picture.memory.data();
@@ -50,19 +72,14 @@
         if (!allZero(row, pitch)) std::memcpy(pixels + static_cast<std::size_t>(y) * pitch, row, pitch);
         if (header.alpha && trim) box.addRow(y, row, header.width, alpha);
     });
-    if (!read) {
-        picture.memory = {};
-        picture.error = png.error();
-        return picture;
-    }
-    picture.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels, header.width, header.height, 32,
-                                                             static_cast<int>(pitch),
-                                                             header.alpha ? kAlphaFormat : kOpaqueFormat));
-    if (!picture.surface) {
-        picture.memory = {};
-        picture.error = SDL_GetError();
-        return picture;
-    }
+    if (!read) return failure(png.error());
+    std::string problem;
+    picture.surface = madeSurface("make a surface of its pixels", problem, [&] {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels, header.width, header.height, 32,
+                                                  static_cast<int>(pitch),
+                                                  header.alpha ? kAlphaFormat : kOpaqueFormat);
+    });
+    if (!picture.surface) return failure(std::move(problem));
     picture.opaque = !header.alpha;
     if (header.alpha && trim) picture.kept = box.keptArea(header.width, header.height);
     return picture;
@@ -78,29 +95,17 @@
     DecodedPicture picture;
     std::string problem;
     const ImageCalls* image = imageCalls(&problem);
-    if (!image) {
-        picture.error = "no reader for pictures other than PNG: " + problem;
-        return picture;
-    }
-    SurfaceHandle loaded(image->Load(path.c_str()));
-    if (!loaded) {
-        picture.error = SDL_GetError();
-        return picture;
-    }
+    if (!image) return failure("no reader for pictures other than PNG: " + problem);
+    const SurfaceHandle loaded =
+        madeSurface("read the file", problem, [&] { return image->Load(path.c_str()); });
+    if (!loaded) return failure(std::move(problem));
     picture.opaque = hasNoTransparency(*loaded);
-    picture.surface.reset(
-        SDL_ConvertSurfaceFormat(loaded.get(), picture.opaque ? kOpaqueFormat : kAlphaFormat, 0));
-    if (!picture.surface) {
-        picture.error = SDL_GetError();
-        return picture;
-    }
+    const Uint32 format = picture.opaque ? kOpaqueFormat : kAlphaFormat;
+    picture.surface = madeSurface("convert its pixels", problem, [&] {
+        return SDL_ConvertSurfaceFormat(loaded.get(), format, 0);
+    });
+    if (!picture.surface) return failure(std::move(problem));
     if (trim && !picture.opaque) picture.kept = trimmedArea(*picture.surface);
-    return picture;
-}
-
-DecodedPicture failure(std::string error) {
-    DecodedPicture picture;
-    picture.error = std::move(error);
     return picture;
 }
 
@@ -135,9 +140,16 @@
     // SDL keeps a thread's own state (the message of a picture that failed to load) until the
     // thread's end, but frees it by itself only in threads it started.
     options.onHelperExit = SDL_TLSCleanup;
-    // Decoding throws nothing: a file that cannot be read is a result with its error.
-    runTasks(paths.size(), options,
-             [&](std::size_t i, std::size_t /*worker*/) { pictures[i] = decode(paths[i], trim); });
+    // A file that cannot be read is a result with its error, not an exception. What throws all the
+    // same (memory running out on the way) comes back from the tasks, and becomes the error of the
+    // picture it stopped.
+    const std::vector<TaskFailure> stopped =
+        runTasks(paths.size(), options,
+                 [&](std::size_t i, std::size_t /*worker*/) { pictures[i] = decode(paths[i], trim); });
+    for (const TaskFailure& task : stopped) {
+        pictures[task.index] =
+            failure(task.reason.empty() ? std::string() : "decoding it stopped: " + task.reason);
+    }
     return pictures;
 }
 
